The two benchmark paths are meant to render the same lit scene, but the light, material, global ambient and background values are written out separately for Direct3D and for OpenGL. The OpenGL copy even holds a light position already converted to view space by hand. Changing a value in one path silently makes the two paths draw different pictures, and then the timing ratio compares unequal work. These values should be stated in a single place that both paths follow, including the light position when the view changes. The rendered images must stay as they are today.

The benchmark is only meaningful if both paths do the same work, and for the lighting inputs that equality is currently kept by hand. The `standin_frame` constructor fills a `D3DLIGHT9` and a `D3DMATERIAL9` and passes `0xff202020` as `D3DRS_AMBIENT`. The OpenGL constructor then repeats those numbers in a literal `values[7][4]` table. A comment in the Direct3D code even says that the last vec4 of the OpenGL block repeats the attenuation and range, which admits the duplication without preventing it.

The light position is the worst case, because the two copies do not look alike. The Direct3D side has the world position `{1, 2, -4}`, while the table has `{1, 2, -1}`, which is that position after the view matrix adds 3 to z. Someone who edits the light has to know this, and someone who edits `_43` in `view_matrix` has to remember a table in another class.

As an example, suppose I move the light to z = -5 in the Direct3D constructor only. The view-space z there is -5 + 3 = -2, but the OpenGL table still says -1, so the two paths light the mesh differently. With a shared description the world value is written once, and the OpenGL path computes -2 from it. For today's z of -4 it computes -4 + 3 = -1, exactly the number in the table.

So I put the scene next to the matrix helpers, which are already shared by both paths. `scene_light` and `scene_material` return the Direct3D structures, and `k_global_ambient` and `k_background` hold the two packed colours. I choose the Direct3D types as the common form because the stand-in needs them anyway, and the OpenGL side can easily read their fields. A neutral scene structure would need conversion code for both sides and would gain nothing here.

The OpenGL side needs two conversions. The first is `color_value`, which splits a `D3DCOLOR` into four floats divided by 255. For `0xff202020` it gives 0x20 / 255.f, about 0.125, in red, green and blue, and 0xff / 255.f, which is 1, in alpha. The table already spells out the same division for its three colour channels, so the uploaded floats do not change.

The second is `transform_point`, which multiplies a point by a matrix in the row-vector convention, with an implied w of 1. I could reuse `multiply` by placing the position in the fourth row of a matrix, but that hides a simple operation behind a trick. The function drops the resulting w, so it is right only for affine matrices. The view matrix is affine, and I state that restriction in the comment.

The products and sums for the current light are small whole numbers, so no rounding enters: x stays 1, y stays 2 and z becomes -1. The literal 1.f remains as the fourth component of the uploaded position. This matters because a change of even one unit in the last place could, in principle, move a rounded colour byte, and I want the pictures to remain identical.

The table itself can stay a table. I make it an array of seven `D3DCOLORVALUE`, which is four floats and therefore the size of a vec4, so the following `memcpy` with `sizeof(values)` still copies 112 bytes to `block + 48`. Replacing the float array with a structure that mirrors the uniform block is tempting, but it would touch the matrix uploads as well and solves a different problem. The row order stays material diffuse, material ambient, global ambient, light position, light diffuse, light ambient, attenuation.

The attenuation row now reads `Attenuation0`, `Attenuation1`, `Attenuation2` and `Range`. The linear and quadratic terms are never assigned in `scene_light`, but the structure is value-initialised with braces, so they are 0. The row is therefore still `{1, 0, 0, 1000}`. If someone later gives the light a linear term, both paths pick it up.

The clear colour has the same problem on a smaller scale: `0xff000000` in one `draw` and a float array named `black` in the other. Both now come from `k_background`, and the floats are again 0, 0, 0 and 1. This one sits inside the timed frame, so I make `color_value` constexpr and keep it trivial. The compiler probably folds it, and even if it does not, a few divisions are negligible beside a clear, a draw of a million triangles and a read-back. `glClearBufferfv` receives the address of the first of four consecutive floats, as it does with the array.

Some comments have to move or shrink with the code. The explanation of the constant attenuation belongs in `scene_light`, without its sentence about the repeated vec4. The remark about 0x20 belongs beside `k_global_ambient`. In `view_matrix` I cut the clause that says the light's z of -4 becomes -1, since it would be one more copy of a number that is now derived. The identity normal matrix keeps its warning, because that assumption about rotation and scale is untouched.

For verification, the two read-back images should match as closely as they do now, and each path's image should be byte-identical before and after on the same driver. A test of the helpers should pin `{1, 2, -4}` through the view matrix to `{1, 2, -1}`. It should also use a colour with distinct channels, such as `0xff102030`, which must give 16, 32 and 48 over 255 in red, green and blue. The grey ambient and the black background would not reveal swapped channels. Moving the light temporarily to z = -5 and checking that both images change together is a useful manual check.

@@ -84,8 +84,7 @@
 {
     D3DMATRIX m{};
     m._11 = m._22 = m._33 = m._44 = 1.f;
-    // Translates z by +3, so a world point at z = 0 lies 3 units in front of an eye at the origin;
-    // the light's world z of -4 becomes -1 in view space.
+    // Translates z by +3, so a world point at z = 0 lies 3 units in front of an eye at the origin.
     m._43 = 3.f;
     return m;
 }
@@ -115,6 +114,51 @@
             for (int k = 0; k < 4; ++k)
                 r.m[i][j] += a.m[i][k] * b.m[k][j];
     return r;
+}
+
+// The scene's colours, light and material are given once here, and both paths read them.
+
+// Opaque black behind the mesh.
+constexpr D3DCOLOR k_background = 0xff000000;
+// 0x20 of 255 per channel, about 0.125.
+constexpr D3DCOLOR k_global_ambient = 0xff202020;
+
+// A white point light, positioned in world space.
+D3DLIGHT9 scene_light()
+{
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_POINT;
+    light.Position = {1.f, 2.f, -4.f};
+    light.Diffuse = {1.f, 1.f, 1.f, 1.f};
+    light.Ambient = {0.2f, 0.2f, 0.2f, 1.f};
+    // Constant attenuation 1 with no linear or quadratic terms, so the light is unattenuated
+    // within Range.
+    light.Attenuation0 = 1.f;
+    light.Range = 1000.f;
+    return light;
+}
+
+D3DMATERIAL9 scene_material()
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.7f, 0.6f, 0.5f, 1.f};
+    material.Ambient = {0.3f, 0.3f, 0.3f, 1.f};
+    return material;
+}
+
+// The four channels of a packed colour, each divided by 255.
+constexpr D3DCOLORVALUE color_value(D3DCOLOR c)
+{
+    return {((c >> 16) & 0xff) / 255.f, ((c >> 8) & 0xff) / 255.f, (c & 0xff) / 255.f,
+            (c >> 24) / 255.f};
+}
+
+// The point p (w = 1) times m, in the row-vector convention; m must be affine, as w is dropped.
+D3DVECTOR transform_point(const D3DVECTOR& p, const D3DMATRIX& m)
+{
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
 }
 
 // --- through the stand-in -----------------------------------------------------------------
@@ -168,25 +212,13 @@
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &proj);
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_POINT;
-        light.Position = {1.f, 2.f, -4.f};
-        light.Diffuse = {1.f, 1.f, 1.f, 1.f};
-        light.Ambient = {0.2f, 0.2f, 0.2f, 1.f};
-        // Constant attenuation 1 with no linear or quadratic terms, so the light is unattenuated
-        // within Range; the OpenGL block's last vec4 {1, 0, 0, 1000} repeats these.
-        light.Attenuation0 = 1.f;
-        light.Range = 1000.f;
+        D3DLIGHT9 light = scene_light();
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
-        D3DMATERIAL9 material{};
-        material.Diffuse = {0.7f, 0.6f, 0.5f, 1.f};
-        material.Ambient = {0.3f, 0.3f, 0.3f, 1.f};
+        D3DMATERIAL9 material = scene_material();
         device->SetMaterial(&material);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        // 0x20 of 255 per channel, about 0.125; the shader's global_ambient entry is the same
-        // value.
-        device->SetRenderState(D3DRS_AMBIENT, 0xff202020);
+        device->SetRenderState(D3DRS_AMBIENT, k_global_ambient);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
         // Culling is off because the grid's triangle winding is not relied on; OpenGL leaves
         // culling off by default too.
@@ -230,7 +262,7 @@
     // One frame, finished: the image is read back.
     void draw()
     {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.f, 0);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, k_background, 1.f, 0);
         device->BeginScene();
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertex_count, 0, triangles);
         device->EndScene();
@@ -373,16 +405,21 @@
         normal._11 = normal._22 = normal._33 = normal._44 = 1.f;
         // Identity, which holds only while world and view have no rotation or scale.
         std::memcpy(block + 32, &normal, 64);
+        const D3DLIGHT9 light = scene_light();
+        const D3DMATERIAL9 material = scene_material();
+        // The shader lights in view space, while the scene's light is placed in world space.
+        const D3DVECTOR at = transform_point(light.Position, view);
         // Rows in block order: material diffuse, material ambient, global ambient, light position
         // in view space, light diffuse, light ambient, and attenuation (constant, linear,
-        // quadratic, range).
-        const float values[7][4] = {{0.7f, 0.6f, 0.5f, 1.f},
-                                    {0.3f, 0.3f, 0.3f, 1.f},
-                                    {0x20 / 255.f, 0x20 / 255.f, 0x20 / 255.f, 1.f},
-                                    {1.f, 2.f, -1.f, 1.f},
-                                    {1.f, 1.f, 1.f, 1.f},
-                                    {0.2f, 0.2f, 0.2f, 1.f},
-                                    {1.f, 0.f, 0.f, 1000.f}};
+        // quadratic, range). A D3DCOLORVALUE is four floats, the size of a vec4.
+        const D3DCOLORVALUE values[7] = {
+            material.Diffuse,
+            material.Ambient,
+            color_value(k_global_ambient),
+            {at.x, at.y, at.z, 1.f},
+            light.Diffuse,
+            light.Ambient,
+            {light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Range}};
         std::memcpy(block + 48, values, sizeof(values));
         glNamedBufferStorage(buffers[2], sizeof(block), block, 0);
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[2]);
@@ -427,8 +464,8 @@
         // of an extra call.
         if (eglGetCurrentContext() != context)
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-        const GLfloat black[4] = {0, 0, 0, 1};
-        glClearBufferfv(GL_COLOR, 0, black);
+        const D3DCOLORVALUE background = color_value(k_background);
+        glClearBufferfv(GL_COLOR, 0, &background.r);
         glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.f, 0);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         // BGRA bytes give the same memory order as Direct3D's A8R8G8B8 surface, so main can
